WAV files that use the 64-bit RF64 header cannot be opened today, although long recordings are often saved that way. Such files should open and play like ordinary ones, with the right amount of sample data and with the loops or cue points stored behind it.

The open step goes on to `walkChunks` only if the first four bytes are "RIFF" and the form type is "WAVE". An RF64 file has the same chunk layout but starts with "RF64", so its chunks are never visited. It also stores 0xFFFFFFFF as the size in its data chunk and keeps the real 64-bit size in a "ds64" chunk near the front, behind the 64-bit file size.

Accepting the new id alone would open these files but read them wrongly. Take a file whose data starts at byte 80 and holds 400 bytes, followed by a sampler chunk at 480. Today it is rejected. With only the id accepted, `std::min` would cut 0xFFFFFFFF to the rest of the file, so the sampler chunk would count as audio, and the walk would jump past it. Taking 400 from "ds64" gives `dataBytes` 400 and a next chunk at 480. I let the 64-bit value start at `UINT32_MAX` and replace it only from a "ds64" chunk in an RF64 file, so a RIFF file that declares 0xFFFFFFFF still gets everything up to the end of the file.

A 64-bit size needs care in the step to the next chunk, because a declared size near 2^64 would wrap the sum and could send the walk backwards. I therefore advance by `dataBytes`, which is already cut to the bytes left. For ordinary files this changes nothing: a size that fits is the same number, and an oversized one ends the walk at the end of the file either way. The local `size` has to become 64-bit so that chunks behind more than 4 GB of data are reached.

`getNumFrames` casts its quotient to 32 bits, which is safe only while the data size is itself a 32-bit value. With 5,000,000,000 bytes of 8-bit mono, the cast would give 705,032,704 frames, so I limit the count to 4,294,967,295, and frames beyond that stay out of reach. Callers size their buffers from this count, so it must not wrap. A test should pin the small file above, including its loops, as well as an RF64 file whose "ds64" size exceeds the file.

@@ -149,7 +149,8 @@
         return;
     source->seek(0);
     if (readId(*source, header.riff) && wavReaderReadU32(*source, header.size) &&
-        readId(*source, header.wave) && isId(header.riff, "RIFF") && isId(header.wave, "WAVE"))
+        readId(*source, header.wave) && (isId(header.riff, "RIFF") || isId(header.riff, "RF64")) &&
+        isId(header.wave, "WAVE"))
         walkChunks();
 
     // The order matters: `formatProblem` judges fields that mean something only once a format
@@ -182,6 +183,8 @@
 void WavReader::walkChunks() {
     WavReaderSource& s = *source;
     const uint64_t end = s.size();
+    // What a data size of 0xFFFFFFFF stands for: itself, or the "ds64" size of an RF64 file.
+    uint64_t longDataBytes = UINT32_MAX;
     for (;;) {
         const uint64_t chunkStart = s.tell();
         if (chunkStart >= end)
@@ -189,7 +192,7 @@
         ChunkId id;
         if (!readId(s, id))
             return;
-        uint32_t size = 0;
+        uint64_t size = 0;
         bool ok = true;
         if (isId(id, "fmt ")) {
             // The chunk readers read the id themselves, so step back over the one just read.
@@ -201,12 +204,13 @@
             ok = readId(s, data.id) && wavReaderReadU32(s, data.size);
             if (ok) {
                 dataOffset = s.tell();
+                const uint64_t declared = data.size == UINT32_MAX ? longDataBytes : data.size;
                 // A declared size larger than the file is cut to what is there: 1000 declared with
                 // 600 bytes left gives 600. If there are several data chunks, the last one read
                 // wins.
-                dataBytes = std::min<uint64_t>(data.size, bytesLeft());
+                dataBytes = std::min<uint64_t>(declared, bytesLeft());
             }
-            size = data.size;
+            size = dataBytes;
         } else if (isId(id, "smpl")) {
             s.seek(chunkStart);
             ok = readSamplerChunk();
@@ -216,14 +220,20 @@
             ok = readCueChunk();
             size = cue.size;
         } else {
-            ok = wavReaderReadU32(s, size);
+            uint32_t storedSize = 0;
+            ok = wavReaderReadU32(s, storedSize);
+            size = storedSize;
+            // A "ds64" chunk begins with the 64-bit file size; the 64-bit data size follows it.
+            if (ok && size >= 16 && isId(id, "ds64") && isId(header.riff, "RF64"))
+                ok = s.seek(chunkStart + 16) && s.read(&longDataBytes, 8) == 8;
         }
         // Ends the walk but keeps what was found so far, so a file cut off inside a late sampler
         // chunk can still open and play.
         if (!ok)
             return;
-        // Chunks are padded to an even size. Positions are 64-bit, so no size wraps around.
-        const uint64_t next = chunkStart + 8 + uint64_t(size) + (size & 1u);
+        // Chunks are padded to an even size. Sizes are 32-bit or, for the data, cut to the file,
+        // so the 64-bit sum does not wrap around.
+        const uint64_t next = chunkStart + 8 + size + (size & 1u);
         if (!s.seek(next))
             return;
     }
@@ -334,7 +344,8 @@
     if (!source || frameBytes == 0)
         return 0;
     // A partial last frame is dropped: 10 bytes at 4 bytes per frame give 2 frames.
-    return static_cast<uint32_t>(dataBytes / frameBytes);
+    // RF64 data can hold more frames than 32 bits count; those beyond are left out.
+    return static_cast<uint32_t>(std::min<uint64_t>(dataBytes / frameBytes, UINT32_MAX));
 }
 
 void WavReader::seekToFrame(uint32_t frame) {
